PVRTC levels decoded in software come out scrambled when the caller has left a row length or a row or pixel skip set for its own pixel uploads. A real PVRTC driver ignores those parameters for compressed data, but the decoded upload is subject to them; only the unpack alignment is handled today. On drivers that have these parameters, through OpenGL ES 3 or GL_EXT_unpack_subimage, decoded textures should look the same whatever the caller has set. The caller must find its own values afterwards, and drivers without the parameters must not be asked about them.

The decoder turns one GL call into another. The caller asks for a compressed upload, and the driver receives a `TexImage2D` call with `GL_RGBA` and `GL_UNSIGNED_BYTE`. These two calls treat the context's unpack parameters differently. In OpenGL ES, a compressed upload takes its data as one run of bytes, while `glTexImage2D` applies the current `glPixelStorei` values when it works out where each row starts. Whatever the caller has set for its own pictures therefore leaks into an upload that the caller believes to be immune to it.

The present code already recognises this for one parameter. It reads `GL_UNPACK_ALIGNMENT`, lowers it to 4 when it is wider, and writes the old value back after the upload. The reasoning in its comment is right: a row of RGBA8 texels is always a multiple of four bytes, so alignments of 1, 2 and 4 add no padding. The comment stops there, though, as if alignment were the only value that could move a row.

That is true of plain OpenGL ES 1.1 and 2.0, but not of every context these libraries can meet. OpenGL ES 3.0 adds a row length and skips for rows and pixels, and `GL_EXT_unpack_subimage` brings the same three parameters to earlier versions. A driver may well return a 3.x context when 2.0 is asked for, because the versions are compatible. The file already includes `GLES2/gl2ext.h`, which declares the three names with the `_EXT` suffix, and their values are the same as those of the core 3.0 names.

Take an 8 x 8 level in the 4-bit format with alpha, uploaded while the row length is 16. The decoded rows are 32 bytes each, one after another. Under the present lines the alignment of 4 is left as it is, and the driver then steps 16 texels, or 64 bytes, from row to row. Row 1 of the texture is read from byte 64, which is where decoded row 2 begins, so the picture is wrong from its second row on. With the new lines the row length is 0 during the call, row 1 is read from byte 32, and 16 is back in place afterwards.

The skips do similar harm without any row length. If `GL_UNPACK_SKIP_PIXELS_EXT` is 2 for the same level, the driver starts 8 bytes into the decoded texels, and every row is shifted by two texels, with its end taken from the following row. Setting only the row length to 0 would leave that case broken, so all three parameters have to be handled together. Zero is their default and means exactly what the decoder wants: rows as long as the width, starting at the first byte.

I cannot simply query the three names everywhere. On a driver that does not know them, `GetIntegerv` raises `GL_INVALID_ENUM`, and that error would stay in the context until the caller's next `glGetError`. The caller would then see a failed upload where there was none. The query needs a check first, and there are two ways to qualify: the extension is in the driver's list, or the version is 3 or later. The extension alone is not enough, since a 3.x driver has the parameters in core and need not list it.

The extension check is the one `DriverHasPVRTC` makes already, with a different name. I move its body into a helper that takes the extension name, and `DriverHasPVRTC` becomes a call to it with `kExtension`, so its answer does not change. Both checks ask the driver's own `GetString` on the current context. This matters because each context has its own driver, so I do not store the answer per library.

For the version, the text begins with `OpenGL ES ` followed by the number in ES 2.0 and later. I compare that prefix and look at the digit after it. `OpenGL ES 3.2` gives the digit 3 and qualifies, while `OpenGL ES 2.0` gives 2 and does not. An ES 1.1 driver reports `OpenGL ES-CM 1.1`, which already differs from the prefix at the hyphen, so it does not qualify by version either. A null version text is treated as not having the parameters, in line with how a null extension list is read.

The alternative would be to leave the caller's parameters alone and arrange the decoded texels to suit them, with a larger buffer that honours the row length and the skips. That costs memory and ties the decoding to values that have nothing to do with it. Setting the parameters aside for one call is simpler, and it is what the code already does for the alignment. I keep all four values in a small struct, with one function that sets them aside and one that puts them back, so that the upload itself reads as three steps.

With the layout parameters at 0, the `PixelStorei` calls stay as few as they are now. The alignment is still written only when it is above 4, and a layout parameter only when it is not 0. A struct whose layout values start at 0 also makes the restoring function safe on drivers without the parameters: it finds nothing to restore and never calls `PixelStorei` with a name they do not know. The cost is one more look at the extension list per decoded upload, sometimes a version query, and three `GetIntegerv` queries on drivers that have the parameters, which is small beside decoding the level.

Only this file has to change. The entry points needed, `GetString`, `GetIntegerv` and `PixelStorei`, are already in `GLPVRTCEntries`, so the header and the library tables stay as they are. Both devices use `DecodesInSoftware` to fill `bSoftwarePVRTC`, and that result still depends on the PVRTC extension alone.

A test with a fake driver should record the parameters in force at the `TexImage2D` call and again after it. With the extension listed, a row length of 16 and skips of 1 and 2, it should see three zeros during the call and the caller's values afterwards. The same should hold for a `OpenGL ES 3.0` version text without the extension. With a 2.0 text and no extension, the fake should see no query or write of the three names, and an alignment of 8 should still become 4 for the call and return to 8.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kExtension = "GL_IMG_texture_compression_pvrtc";
+constexpr const char* kUnpackExtension = "GL_EXT_unpack_subimage";
+// What a GL_VERSION text holds before the version's number, from OpenGL ES 2.0 on.
+constexpr const char* kVersionPrefix = "OpenGL ES ";
+
+// The unpack parameters besides the alignment that move the rows glTexImage2D reads; at 0 they
+// move none. OpenGL ES 3.0 gives them the same values as the extension.
+constexpr u32 kUnpackLayoutCount = 3;
+constexpr GLenum kUnpackLayout[kUnpackLayoutCount] = {GL_UNPACK_ROW_LENGTH_EXT, GL_UNPACK_SKIP_ROWS_EXT,
+                                                      GL_UNPACK_SKIP_PIXELS_EXT};
 
 struct LibraryState {
     GLPVRTCEntries driver;
@@ -25,6 +34,13 @@
     std::map<std::string, std::string> lists;
 };
 
+// The caller's unpack parameters while a decoded level is uploaded; the layout values are in
+// the order of kUnpackLayout, and stay 0 on a driver without them.
+struct UnpackState {
+    GLint alignment = 4;
+    GLint layout[kUnpackLayoutCount] = {};
+};
+
 LibraryState& State(unsigned library)
 {
     static LibraryState states[GLPVRTCDecoder::kLibraryCount];
@@ -45,10 +61,25 @@
 }
 
 // Asked of the current context at each upload: each context has its own driver.
-bool DriverHasPVRTC(const GLPVRTCEntries& driver)
+bool DriverLists(const GLPVRTCEntries& driver, const char* extension)
 {
     const GLubyte* list = driver.GetString(GL_EXTENSIONS);
-    return list != nullptr && HasName(reinterpret_cast<const char*>(list), kExtension);
+    return list != nullptr && HasName(reinterpret_cast<const char*>(list), extension);
+}
+
+bool DriverHasPVRTC(const GLPVRTCEntries& driver) { return DriverLists(driver, kExtension); }
+
+// Whether the driver knows the kUnpackLayout parameters: by the extension, or as OpenGL ES 3.0
+// and later do. To any other driver their names are an error.
+bool DriverHasUnpackLayout(const GLPVRTCEntries& driver)
+{
+    if (DriverLists(driver, kUnpackExtension))
+        return true;
+    const char* version = reinterpret_cast<const char*>(driver.GetString(GL_VERSION));
+    const size_t length = std::strlen(kVersionPrefix);
+    if (version == nullptr || std::strncmp(version, kVersionPrefix, length) != 0)
+        return false;
+    return version[length] >= '3' && version[length] <= '9';
 }
 
 bool IsPVRTC(GLenum format, bool& twoBits, bool& alpha)
@@ -75,8 +106,37 @@
            pixels <= ImageUtils::kMaxDecodedBytes;
 }
 
-// The level as RGBA8 texels: the decoded colours, opaque for the formats without alpha. False
-// when there is no room to decode it.
+// Has glTexImage2D read RGBA8 rows one after another from the first byte on; gives the caller's
+// parameters, for RestoreUnpack.
+UnpackState UnpackTightly(const GLPVRTCEntries& driver)
+{
+    UnpackState caller;
+    // Rows of RGBA8 texels are whole words: only a wider alignment would pad them.
+    driver.GetIntegerv(GL_UNPACK_ALIGNMENT, &caller.alignment);
+    if (caller.alignment > 4)
+        driver.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!DriverHasUnpackLayout(driver))
+        return caller;
+    for (u32 i = 0; i < kUnpackLayoutCount; ++i) {
+        driver.GetIntegerv(kUnpackLayout[i], &caller.layout[i]);
+        if (caller.layout[i] != 0)
+            driver.PixelStorei(kUnpackLayout[i], 0);
+    }
+    return caller;
+}
+
+void RestoreUnpack(const GLPVRTCEntries& driver, const UnpackState& caller)
+{
+    if (caller.alignment > 4)
+        driver.PixelStorei(GL_UNPACK_ALIGNMENT, caller.alignment);
+    for (u32 i = 0; i < kUnpackLayoutCount; ++i)
+        if (caller.layout[i] != 0)
+            driver.PixelStorei(kUnpackLayout[i], caller.layout[i]);
+}
+
+// The level as RGBA8 texels: the decoded colours, opaque for the formats without alpha. The
+// caller's unpack parameters do not apply, as they do not to compressed data. False when there
+// is no room to decode it.
 bool UploadDecoded(const GLPVRTCEntries& driver, GLenum target, GLint level, GLsizei width, GLsizei height,
                    bool twoBits, bool alpha, const u8* blocks)
 {
@@ -94,14 +154,9 @@
             for (u32 i = 3; i < bytes; i += 4)
                 texels[i] = 255;
     }
-    // Rows of RGBA8 texels are whole words: only a wider alignment would pad them.
-    GLint alignment = 4;
-    driver.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if (alignment > 4)
-        driver.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UnpackState caller = UnpackTightly(driver);
     driver.TexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    if (alignment > 4)
-        driver.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    RestoreUnpack(driver, caller);
     if (texels != nullptr)
         Memory::Free(texels, bytes);
     return true;
